Let ScopedRunningImage and ScopedOpenObserver objects of the same class overlap. Today each class keeps one shared slot: a second object overwrites the first one's setting, and whichever ends first clears the slot, so the object still alive silently stops working. A test that passes after that may have checked nothing. While several are alive, the newest should be in force, as it is now. When any of them ends, in whatever order, the newest one left should apply. An open observer whose captures own another ScopedOpenObserver should also be safe to destroy.

Both of these test objects work through a single shared slot. RunningImage holds one optional `stand_in`, and OpenObserver holds one `observer`. The constructors assign to that slot and the destructors clear it without checking whose value it contains. The comment above the ScopedOpenObserver constructor says as much: a second observer replaces the first, and destroying either object empties the slot.

This is fine while only one object of a class exists, but it goes wrong without any sign as soon as two overlap. Suppose a fixture makes a ScopedRunningImage for `app.exe`, and a helper makes another for `helper.exe` in an inner scope. When the helper returns, `image.stand_in.reset()` runs and the fixture's identity is gone, although the fixture's object is still alive. From then on is_running_image compares against the real executable, so `app.exe` gives false where the fixture expects true.

The opposite order is just as bad. If the older ScopedOpenObserver ends first, its destructor sets `table.observer` to nullptr and stores false in `open_observed`, so the newer observer receives nothing more. A test that uses an observer to swap a file between two reads would then never swap it, and could pass for the wrong reason. That is why I want to fix this and not just warn about it in a comment.

The remedy is to keep one entry per live object, in order of construction, and to let the last entry decide. While two objects are alive, the newer one is in force, exactly as it is today. The difference appears only when one of them ends: its own entry goes and the others stay. For the example above, the vector holds `app.exe` and then `helper.exe`. After the helper ends, only `app.exe` is left, so is_running_image answers true for it again.

Each destructor has to find its own entry. A numeric id would be the obvious key, but neither class has a member to keep one in, and adding one would mean changing their declarations. The object's address does the job instead. Both classes delete their copy operations, which also rules out moves, so an object stays at one address for its whole life, and two live objects of one class never share an address. An address may be reused later, but only after the destructor has erased the entry that carried it.

I considered saving the previous value in the constructor and putting it back in the destructor. That needs a member too, and it only works when objects end in reverse order. If the older one ended first, it would restore a value over the newer one's setting, and the newer one would later bring back a setting whose owner is gone. Separate entries handle any order without special cases.

Calling every live observer for each open would be another reading of overlap. I decide against it because it changes what happens now while two are alive: the newer one alone gets the call. An inner observer usually stands for a more specific piece of interference, and having the outer one act on the same open as well would make such a test hard to follow. So notify_open copies the observer of the last entry and calls it after releasing the lock, as before. If the vector is empty by the time the lock is taken, the local function stays empty and the existing `if (observer)` check skips the call.

ScopedRunningImage has one case that needs care, namely a path whose identity cannot be read. Today this empties the slot, and is_running_image falls back to the real executable. I keep that by storing an entry whose `identity` is empty. With `app.exe` as the older object and a missing file as the newer one, the last entry has no identity, so `wanted` is left as it was and the real executable is used. Searching further back for a readable identity would let the older object answer for the newer one, which would hide a mistyped path in a test.

The `open_observed` flag must follow the vector, not the latest destructor. The constructor still stores true. The destructor now stores `!table.observers.empty()` under the same lock, so the flag drops only when the last observer ends. With two observers and the older one ending first, the old code stores false, and the new code stores true because one entry remains.

Overlap also makes a deadlock easier to reach. An observer may create an inner ScopedOpenObserver when it is called, and keep it in a captured shared pointer. When the outer object ends, destroying its function destroys the inner object, whose destructor locks the same mutex. Today `table.observer = nullptr` does that while the lock is held, and the mutex is not recursive. In the new destructor the function is swapped into a local declared before the lock_guard. Locals are destroyed in reverse order, so the captures go after the mutex is released, and the inner destructor can then lock it and erase its own entry.

The existing warning about threads still holds. A notify_open that has already copied the observer may call it after the destructor returns, so the captures must still outlive opens on other threads. Nothing changes for a test that uses one object at a time: one entry goes in, it is the last one, and it comes out again. The declaration of ScopedOpenObserver says "One at a time", which remains a fair summary, since one observer at a time gets the calls.

Tests should pin both orders of destruction for both classes. For the image, two files with distinct identities are enough: the newer one matches while both are alive, and the survivor matches whichever object ends first. One case should arm a missing path over a valid one and expect false for the valid file until the newer object ends. For observers, counting calls in two lambdas around a few opens shows which one is in force. A last case should let an observer own an inner one and check that destroying the outer returns and leaves no observer active.

@@ -92,9 +92,17 @@
   return matches(path) || matches(other);
 }
 
+// What one live ScopedRunningImage asks for. The class can be neither copied nor moved, so the
+// object's address finds its entry again. `identity` is empty when the file could not be examined.
+struct ImageStandIn {
+  const ScopedRunningImage* owner = nullptr;
+  std::optional<FileIdentity> identity;
+};
+
+// `stand_ins` is in order of construction; the last entry is the one in force.
 struct RunningImage {
   std::mutex mutex;
-  std::optional<FileIdentity> stand_in;
+  std::vector<ImageStandIn> stand_ins;
 };
 
 RunningImage& running_image() {
@@ -102,9 +110,16 @@
   return image;
 }
 
+// The observer of one live ScopedOpenObserver, found again by the object's address as above.
+struct ArmedObserver {
+  const ScopedOpenObserver* owner = nullptr;
+  std::function<void(const fs::path&)> observer;
+};
+
+// `observers` is in order of construction; the last entry is the one that gets the calls.
 struct OpenObserver {
   std::mutex mutex;
-  std::function<void(const fs::path&)> observer;
+  std::vector<ArmedObserver> observers;
 };
 
 OpenObserver& open_observer() {
@@ -124,7 +139,8 @@
   {
     OpenObserver& table = open_observer();
     std::lock_guard<std::mutex> lock(table.mutex);
-    observer = table.observer;
+    // The last observer may have ended since the caller looked at the flag.
+    if (!table.observers.empty()) observer = table.observers.back().observer;
   }
   // Called unlocked: the observer may open files itself.
   if (observer) observer(path);
@@ -224,37 +240,48 @@
   file_faults_detail::free_space_armed.store(!table.stand_ins.empty(), std::memory_order_relaxed);
 }
 
-// There is a single slot: a second observer replaces the first, and destroying either object
-// empties it.
+// Observers may overlap and end in any order: the newest one still alive gets the calls, and the
+// older ones get none until it has ended.
 ScopedOpenObserver::ScopedOpenObserver(std::function<void(const fs::path&)> observer) {
   OpenObserver& table = open_observer();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.observer = std::move(observer);
+  table.observers.push_back(ArmedObserver{this, std::move(observer)});
   file_faults_detail::open_observed.store(true, std::memory_order_relaxed);
 }
 
 // A notify_open that has already copied the observer may still call it after this returns, so
 // whatever the observer captures must outlive opens running on other threads.
 ScopedOpenObserver::~ScopedOpenObserver() {
+  // Declared before the lock, so that the captures are destroyed after it is released: they may
+  // own another ScopedOpenObserver, whose destructor takes the same lock.
+  std::function<void(const fs::path&)> ended;
   OpenObserver& table = open_observer();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.observer = nullptr;
-  file_faults_detail::open_observed.store(false, std::memory_order_relaxed);
-}
-
-// Stores the identity and not the path. If it cannot be read, the slot is left empty and
-// is_running_image falls back to the real executable.
+  auto found = std::find_if(table.observers.begin(), table.observers.end(),
+                            [this](const ArmedObserver& armed) { return armed.owner == this; });
+  if (found != table.observers.end()) {
+    ended.swap(found->observer);
+    table.observers.erase(found);
+  }
+  // The flag stays up while any other observer is alive.
+  file_faults_detail::open_observed.store(!table.observers.empty(), std::memory_order_relaxed);
+}
+
+// Stores the identity and not the path. If it cannot be read, the entry is made without one, and
+// is_running_image falls back to the real executable while this object is the newest.
 ScopedRunningImage::ScopedRunningImage(const fs::path& path) {
   RunningImage& image = running_image();
   std::lock_guard<std::mutex> lock(image.mutex);
   Result<FileIdentity> identity = file_identity(path);
-  image.stand_in = identity ? std::optional<FileIdentity>(*identity) : std::nullopt;
-}
-
+  image.stand_ins.push_back(
+      ImageStandIn{this, identity ? std::optional<FileIdentity>(*identity) : std::nullopt});
+}
+
+// Takes out this object's entry alone, so overlapping objects can end in any order.
 ScopedRunningImage::~ScopedRunningImage() {
   RunningImage& image = running_image();
   std::lock_guard<std::mutex> lock(image.mutex);
-  image.stand_in.reset();
+  std::erase_if(image.stand_ins, [this](const ImageStandIn& stand_in) { return stand_in.owner == this; });
 }
 
 bool is_running_image(const fs::path& path) {
@@ -269,7 +296,11 @@
   {
     RunningImage& image = running_image();
     std::lock_guard<std::mutex> lock(image.mutex);
-    if (image.stand_in) wanted = image.stand_in;
+    // Only the newest entry counts, even one without an identity: an older object must not
+    // answer for it.
+    if (!image.stand_ins.empty() && image.stand_ins.back().identity) {
+      wanted = image.stand_ins.back().identity;
+    }
   }
   if (!wanted) return false;
   Result<FileIdentity> identity = file_identity(path);
